The progression tests look at very little of the grid. The single-colour cases read the first six of 1024 blocks and treat any colour that is neither done nor current as empty. The palette test samples a few blocks, and the scale and length test never checks that a changed length clears earlier progress. A stray block further along would go unnoticed. I want these tests to account for every block in the grid, both in the model and as drawn, including ranges that reach the last block and a palette id that comes back. Failures should stay readable.

The gap is in how much of the grid the tests read. In `singleColour` the loop runs over `i < 6`, so each row describes six letters and leaves the other 1018 blocks of the default grid unread. Those rows include a range that starts before byte 0 and one that starts at twice the length. These are the inputs where a clipping mistake would most likely colour a block far from the start, where nobody looks.

The letter mapping has a weakness of its own. It tries `DoneColor()`, then `CurrentColor()`, and calls anything else `e`. A block that holds a colour matching none of the three named ones therefore passes as empty. I want `e` to mean `EmptyColor()` exactly, with a separate letter for a colour nobody expects.

`paletteAndEnd` has the same sampling problem in another form. It checks blocks 0 to 6, then block 1023, and nothing between. After the third range it doesn't go back to blocks 0 to 5, so a late range that disturbed earlier colours would go unseen. It also never reuses an id, although the class comment promises that each caller-chosen id gets a colour of its own, in the order ids are first met.

The straightforward fix would be to raise the loop bound to `BlockCount()` and store a longer string. I rule that out because a 1024-letter expectation can't be read in a table, and a mismatch deep inside it would be hard to find. Padding the six letters with `e` would shorten the table, but the failure message would still be just as long.

Runs of equal blocks solve both problems. One helper, `gridRuns`, turns the grid into text such as `1d 1c 1022e`. The counts add up to the number of blocks, so an expectation also states the size of the grid. When something is wrong, the counts in front of the odd run say where it sits.

The existing loop also compares each drawn pixel with `BlockColor`, and that check has to survive. `QCOMPARE` contains a bare return, so it doesn't fit in a helper that returns a string. Instead the helper writes `!` for a block whose centre pixel differs from the model. No expected text contains `!`, so any such block fails the comparison. The message no longer prints the two colours, but it does give the position, and the drawn check now covers the whole grid.

Take the row `past the end turns current done`, with ranges `{0, 1024, 0}` and `{2 * 1048576, 10, 0}`. Today the test builds `ddeeee` and stops. If the second range were wrongly clipped onto block 1023, the result would still be `ddeeee` and the row would pass. With runs, the right answer is `2d 1022e`, and that mistake would read `2d 1021e 1d` and fail.

The end of the grid also needs rows without a palette, since today only the palette test reaches it. A range of 1023 × 1024 bytes from 0 should give `1023d 1c`, with the last block as the current one. A range that starts 10 bytes before the end and asks for 1000 should give `1023e 1d`, because no block follows to become current. The whole length should give `1024d`.

For the palette I turn `paletteAndEnd` into a data-driven test, so each situation starts from a fresh map. Ranges 0 to 4999 and 4000 to 5999 give `5g 1r 1018e`, which holds the old checks on blocks 0 to 6 and adds the rest. With the third id at the end the text becomes `5g 1r 1017e 1g`, so the earlier blocks are read again after the last call. The returning id 7 gives `1g 1r 1g 1021e`.

One shared set of letters could be ambiguous. The helper tries the done, current and empty colours before dark green and red, and the default `CurrentColor()` isn't stated in these tests. If it happened to be red, a red palette block would be written as `c`. The palette test therefore sets the current colour to yellow before any range, which keeps `r` unambiguous and makes a misplaced current block show up as `c`.

I avoid rows whose outcome the code leaves open. Repeating the same range without a palette is one: the block after it was current, and whether it ends as done or current again isn't settled by the class comment. A range of 0 bytes after a real one is similar. Guessing there would pin down behaviour nobody has decided.

In `scaleAndLength` the check after `SetScale(4096)` reads block 0 only. The whole map should be `256e`. I then report bytes 4096 to 8191, which are block 1 at the new scale, and expect `1e 1d 1c 253e`. That gives the refused zero scale and zero length something to preserve: the header says 0 is refused and any other value empties the map, so the same text must come back after both calls.

The same progress is useful for the block width change. A block keeps its colour until `Length` or `Scale` changes, so after `SetBlockWidth(5)` the text must be unchanged, and the pixel comparison now runs against the wider cells. This assumes the buffer is redrawn when the block width is set, which the control probably does because its drawing depends on that width. Setting the length to 2 × 1048576 then has to give `512e`, which checks directly that a new length clears the map.

The large-size case closes with `640e 1d 1c 126e`, which is 768 blocks in total. The present checks there look only at blocks 640 and 641, so an offset that also touched a low block would slip through. I keep those checks beside the new one because they name the exact blocks. Reading a pixel per block costs little at these sizes, since the largest grid passed to `gridRuns` has 1024 blocks.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/zrprogression.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,32 @@
     qint64 Count;
     int Id;
 };
+
+// The whole grid as runs of equal blocks, such as "1d 1c 1022e": d done, c current, e empty,
+// g dark green, r red, ? any other colour. A block whose drawn centre differs from BlockColor
+// is written as !, so one comparison checks both the model and the buffer.
+QString gridRuns(const TZrProgression &map)
+{
+    QString letters;
+    for (int i = 0; i < map.BlockCount(); ++i) {
+        const QColor c = map.BlockColor(i);
+        letters += drawnAt(map, i) != c ? QLatin1Char('!')
+            : c == map.DoneColor() ? QLatin1Char('d')
+            : c == map.CurrentColor() ? QLatin1Char('c')
+            : c == map.EmptyColor() ? QLatin1Char('e')
+            : c == darkGreen ? QLatin1Char('g')
+            : c == red ? QLatin1Char('r')
+            : QLatin1Char('?');
+    }
+    QStringList runs;
+    int end = 0;
+    for (int i = 0; i < letters.size(); i = end) {
+        while (end < letters.size() && letters.at(end) == letters.at(i))
+            ++end;
+        runs << QStringLiteral("%1%2").arg(end - i).arg(letters.at(i));
+    }
+    return runs.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -70,24 +97,28 @@
     void singleColour_data()
     {
         QTest::addColumn<QList<Range>>("ranges");
-        QTest::addColumn<QString>("blocks");  // first six blocks: d done, c current, e empty
+        QTest::addColumn<QString>("blocks");  // all blocks, as gridRuns writes them
         // With the default length 1048576 in 1024 blocks, each block is 1024 bytes. The range
         // fills block 0, and the block after it is marked current.
-        QTest::newRow("one block") << QList<Range>{{0, 1024, 0}} << QStringLiteral("dceeee");
-        QTest::newRow("one byte") << QList<Range>{{100, 1, 0}} << QStringLiteral("dceeee");
+        QTest::newRow("one block") << QList<Range>{{0, 1024, 0}} << QStringLiteral("1d 1c 1022e");
+        QTest::newRow("one byte") << QList<Range>{{100, 1, 0}} << QStringLiteral("1d 1c 1022e");
         // Bytes 1000 to 1099 touch blocks 0 and 1, so block 2 is current.
-        QTest::newRow("crossing into the next block") << QList<Range>{{1000, 100, 0}} << QStringLiteral("ddceee");
+        QTest::newRow("crossing into the next block") << QList<Range>{{1000, 100, 0}} << QStringLiteral("2d 1c 1021e");
         // The second range makes block 2 done and block 3 current, and block 1, current before, is
         // now expected as done.
-        QTest::newRow("following range") << QList<Range>{{0, 1024, 0}, {2048, 1024, 0}} << QStringLiteral("dddcee");
-        QTest::newRow("count 0") << QList<Range>{{0, 0, 0}} << QStringLiteral("eeeeee");
+        QTest::newRow("following range") << QList<Range>{{0, 1024, 0}, {2048, 1024, 0}} << QStringLiteral("3d 1c 1020e");
+        QTest::newRow("count 0") << QList<Range>{{0, 0, 0}} << QStringLiteral("1024e");
         // Clipped at 0, the range ends at byte 1024, so only block 0 is done.
-        QTest::newRow("negative position") << QList<Range>{{-5000, 6024, 0}} << QStringLiteral("dceeee");
-        QTest::newRow("entirely negative") << QList<Range>{{-5000, 10, 0}} << QStringLiteral("eeeeee");
+        QTest::newRow("negative position") << QList<Range>{{-5000, 6024, 0}} << QStringLiteral("1d 1c 1022e");
+        QTest::newRow("entirely negative") << QList<Range>{{-5000, 10, 0}} << QStringLiteral("1024e");
         // A range past the length draws nothing, but the current block 1 from the first range now
         // counts as done.
         QTest::newRow("past the end turns current done")
-            << QList<Range>{{0, 1024, 0}, {2 * 1048576, 10, 0}} << QStringLiteral("ddeeee");
+            << QList<Range>{{0, 1024, 0}, {2 * 1048576, 10, 0}} << QStringLiteral("2d 1022e");
+        // The last block can be the current one, but once it is done no block follows it.
+        QTest::newRow("up to the last block") << QList<Range>{{0, 1023 * 1024, 0}} << QStringLiteral("1023d 1c");
+        QTest::newRow("clipped at the end") << QList<Range>{{1048576 - 10, 1000, 0}} << QStringLiteral("1023e 1d");
+        QTest::newRow("whole length") << QList<Range>{{0, 1048576, 0}} << QStringLiteral("1024d");
     }
     void singleColour()
     {
@@ -96,35 +127,39 @@
         TZrProgression map;
         for (const Range &r : ranges)
             map.SetProgress(r.Position, r.Count, r.Id);
-        QString got;
-        for (int i = 0; i < 6; ++i) {
-            const QColor c = map.BlockColor(i);
-            QCOMPARE(drawnAt(map, i), c);
-            // One letter per block, tested in the order done, current, then anything else as
-            // empty.
-            got += c == map.DoneColor() ? QLatin1Char('d') : c == map.CurrentColor() ? QLatin1Char('c') : QLatin1Char('e');
-        }
-        QCOMPARE(got, blocks);
-    }
-
+        QCOMPARE(gridRuns(map), blocks);
+    }
+
+    void paletteAndEnd_data()
+    {
+        QTest::addColumn<QList<Range>>("ranges");
+        QTest::addColumn<QString>("blocks");  // all blocks, as gridRuns writes them
+        // Bytes 0 to 4999 cover blocks 0 to 4. The second range, 4000 to 5999, covers blocks 3 to
+        // 5, but blocks 3 and 4 keep the first colour, and only block 5 turns red.
+        // With a palette, the block after the ranges stays empty, where singleColour expects a
+        // current block.
+        QTest::newRow("first colour stays")
+            << QList<Range>{{0, 5000, 7}, {4000, 2000, 3}} << QStringLiteral("5g 1r 1018e");
+        // A third id wraps to the first colour; the end is clipped.
+        QTest::newRow("third id at the end")
+            << QList<Range>{{0, 5000, 7}, {4000, 2000, 3}, {1048576 - 10, 1000, 9}}
+            << QStringLiteral("5g 1r 1017e 1g");
+        // Id 7 comes back after id 3 and still has the colour it was given first.
+        QTest::newRow("returning id")
+            << QList<Range>{{0, 1024, 7}, {1024, 1024, 3}, {2048, 1024, 7}} << QStringLiteral("1g 1r 1g 1021e");
+    }
     void paletteAndEnd()
     {
-        TZrProgression map;
+        QFETCH(QList<Range>, ranges);
+        QFETCH(QString, blocks);
+        TZrProgression map;
+        // A colour outside the palette, so that a current block cannot pass for a palette one.
+        map.SetCurrentColor(QColor(Qt::yellow));
         map.AddColor(darkGreen);
         map.AddColor(red);
-        // Bytes 0 to 4999 cover blocks 0 to 4. The second range, 4000 to 5999, covers blocks 3 to
-        // 5, but blocks 3 and 4 keep the first colour, and only block 5 turns red.
-        map.SetProgress(0, 5000, 7);
-        map.SetProgress(4000, 2000, 3);
-        for (int i = 0; i <= 4; ++i)
-            QCOMPARE(drawnAt(map, i), darkGreen);
-        QCOMPARE(drawnAt(map, 5), red);
-        // With a palette, the block after the ranges stays empty, where singleColour expects a
-        // current block.
-        QCOMPARE(drawnAt(map, 6), map.EmptyColor());
-        // A third id wraps to the first colour; the end is clipped.
-        map.SetProgress(1048576 - 10, 1000, 9);
-        QCOMPARE(drawnAt(map, 1023), darkGreen);
+        for (const Range &r : ranges)
+            map.SetProgress(r.Position, r.Count, r.Id);
+        QCOMPARE(gridRuns(map), blocks);
     }
 
     void scaleAndLength()
@@ -137,15 +172,24 @@
         QCOMPARE(map.BlockCount(), 256);
         QCOMPARE(map.height(), 4 * 6);
         QCOMPARE(map.BlockColor(0), map.EmptyColor());
-        // A scale or length of 0 is ignored, and both values stay as they were.
+        QCOMPARE(gridRuns(map), QStringLiteral("256e"));
+        // Bytes 4096 to 8191 are block 1 at the new scale.
+        map.SetProgress(4096, 4096, 0);
+        QCOMPARE(gridRuns(map), QStringLiteral("1e 1d 1c 253e"));
+        // A scale or length of 0 is ignored: both values and the blocks stay as they were.
         map.SetScale(0);
         map.SetLength(0);
         QCOMPARE(map.Scale(), qint64(4096));
         QCOMPARE(map.Length(), qint64(1048576));
+        QCOMPARE(gridRuns(map), QStringLiteral("1e 1d 1c 253e"));
         map.SetBlockWidth(5);
         // 500 / 8 = 62 cells per row, so 256 blocks need 5 rows.
         QCOMPARE(map.CellWidth(), 8);
         QCOMPARE(map.height(), 5 * 6);  // 62 per row
+        // Wider blocks keep their colours; a new length clears them.
+        QCOMPARE(gridRuns(map), QStringLiteral("1e 1d 1c 253e"));
+        map.SetLength(2 * 1048576);
+        QCOMPARE(gridRuns(map), QStringLiteral("512e"));
 
         // Sizes past 32 bits: 3 GiB in 4 MiB blocks.
         const qint64 gib = qint64(1) << 30;
@@ -158,6 +202,7 @@
         QCOMPARE(map.BlockColor(640), map.DoneColor());
         QCOMPARE(map.BlockColor(641), map.CurrentColor());
         QCOMPARE(drawnAt(map, 640), map.DoneColor());
+        QCOMPARE(gridRuns(map), QStringLiteral("640e 1d 1c 126e"));
     }
 };
 
